The model dialog tests read the option names a sheet should hold in a way that breaks down when a name is absent. The test body is then left through an exception. The failure does not say which name is missing, and the checks after it never run, so one lost name hides whatever else went wrong.

A missing name should be an ordinary failed check that says which name it is, and the remaining checks should still run. A wrong value should say which name holds it. The values expected today stay the same, and the reporting itself should be covered by a test.

The tests look up the option names with `at` on the map that `Names()` returns. That works while the name exists. When it doesn't, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` has two values to compare. What should be a nonfatal expectation becomes an exception leaving the test body.

This matters because an absent name is one of the likeliest failures these tests can meet. They check that Close, a model check and a reset write particular names, so a regression that forgets to write one is exactly what they exist to catch. In that case they give their poorest report: the exception carries no key, and the rest of the body is skipped.

The Close test shows the cost best. It makes eight lookups in a row, starting with `solver_mda`, and then checks `Text(3)`. If Close stops writing `solver_mda`, the first lookup throws. The other seven names and the `Text(3)` check are never evaluated, so nobody can tell from the run whether one name is lost or all of them.

Under the new lines the same regression gives one failure reading `no name solver_mda`. The loop goes on to `solver_mod`, `solver_sel` and the others that come after it in key order, and control then reaches the `Text(3)` check. If all eight names are lost, there are eight failures, each with its own name.

I put the lookup into one fixture member, `ExpectNames`, which takes the expected names and texts as a map. It reads the sheet's names once and uses `find`, so nothing is inserted and nothing throws. A missing entry goes to `ADD_FAILURE`, while a present one goes through `EXPECT_EQ` with the name appended to the message. Both are nonfatal, which is what lets the loop and the calling test continue.

There are smaller ways to do it. Using `operator[]` in place of `at` would avoid the exception, but a missing name would then read as an empty text, and it would not compile on the const map in the Close test. An `ASSERT_TRUE` on the key before each lookup would name the culprit but still end the test there, which leaves half of the problem. Comparing the complete map from `Names()` would demand more than these tests claim, since a sheet may well hold other option names that the test says nothing about.

One consequence of a shared member is that the reported source line lies inside `ExpectNames` and not at the caller. I accept that, because each of the existing tests that use it calls it once and the message carries the option name, so the test name and the message together identify the check. Wrapping every call in a `SCOPED_TRACE` would add noise for little gain.

The timing of the reads has to stay as it is. In the reset test the names are read after `ResetOptions()` and before `formulaOption(L"DesiredModel", 3)`, and the new call sits in that same spot. In the two check tests the call remains after the dialog has ended, where the single name `solver_mtr` is expected to be `="0"`. In the refusal test it still follows the comparison with `before` and expects `solver_sel` to be `=1`. The expected texts are carried over unchanged, so a run that satisfies the present checks satisfies these as well.

Since the member decides whether a lost name is noticed, it deserves a test of its own. A mistake in it, such as skipping an absent key silently, would weaken five tests at once without any of them turning red. Such a test has to provoke failures on purpose, and GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` to collect them without counting them against the running test. That header belongs to the library the file already uses, so it brings in only one extra include.

The example for that test holds all three situations. The sheet gets `solver_mod` with `=5` and `solver_sel` with `=1`, while the expectation lists `solver_mda` as `=1`, `solver_mod` as `=2` and `solver_sel` as `=1`. With `at`, the lookup of `solver_mda` would throw and the wrong `solver_mod` would never be looked at. With `ExpectNames` there are exactly two failures: the first says that `solver_mda` does not exist, and the second names `solver_mod`. The correct `solver_sel` adds none.

The order of those two results is dependable, because the expectation is a `std::map` and is walked in key order, where `solver_mda` comes before `solver_mod`. I assert the count with `ASSERT_EQ` before fetching results 0 and 1, so a wrong count cannot lead to reading a result that isn't there. The reporter lives in an inner block, so it is gone by the time the real assertions run and they report normally. For the messages I look only for the fragments that `ExpectNames` writes itself, `no name solver_mda` and `solver_mod`, and leave GoogleTest's own wording out of it.

The names have to be present on the sheet that `ExpectNames` reads. The fixture's `Name` helper writes to Sheet1, and `Names()` reads Sheet1 by default and keeps names that start with `solver_` or `coin_`, so the test's setup and the lookup agree. The new test never opens the dialog, so it needs no script and no diagnosis. Nothing in the add-in changes here; only what a failing run tells the person reading it.

@@ -2,6 +2,7 @@
 // loads from the names (old-version names too), what Close records and writes, the engine-level
 // refusal, the statistics of a model check from a diagnosis made for the test, the type text and
 // its bold button, the reports, and the visitor's two numberings of the interpreter buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,20 @@
     Name(L"solver_opt", L"=Sheet1!$B$1");
     Name(L"solver_typ", L"=1");
     Name(L"solver_num", L"=0");
+  }
+  // Checks names of Sheet1 against their RefersToLocal texts; names that are not listed don't
+  // matter. Each missing or wrong name is a failure of its own that says which one, and the checks
+  // after it still run, where Names().at() would throw out of the test at the first missing name.
+  void ExpectNames(const std::map<std::wstring, std::wstring>& expected) {
+    const auto names = Names();
+    for (const auto& [name, refersTo] : expected) {
+      const auto found = names.find(name);
+      if (found == names.end()) {
+        ADD_FAILURE() << "no name " << Narrow(name);
+      } else {
+        EXPECT_EQ(found->second, refersTo) << Narrow(name);
+      }
+    }
   }
   // Returns 0 when the control has no font set or the font can't be read. That equals neither
   // FW_NORMAL nor FW_BOLD, so a failed lookup fails the expectation.
@@ -153,15 +168,16 @@
       L"UseZymFunctions:=TRUE",
   };
   EXPECT_EQ(excel.Model().RecordedMacros(), expected);
-  const auto names = Names();
-  EXPECT_EQ(names.at(L"solver_mda"), L"=2");
-  EXPECT_EQ(names.at(L"solver_mod"), L"=2");
-  EXPECT_EQ(names.at(L"solver_sel"), L"=2");
-  EXPECT_EQ(names.at(L"solver_rdp"), L"=1");
-  EXPECT_EQ(names.at(L"solver_ism"), L"=1");
-  EXPECT_EQ(names.at(L"solver_int"), L"=2");
-  EXPECT_EQ(names.at(L"solver_dia"), L"=1");
-  EXPECT_EQ(names.at(L"solver_zym"), L"=1");
+  ExpectNames({
+      {L"solver_mda", L"=2"},
+      {L"solver_mod", L"=2"},
+      {L"solver_sel", L"=2"},
+      {L"solver_rdp", L"=1"},
+      {L"solver_ism", L"=1"},
+      {L"solver_int", L"=2"},
+      {L"solver_dia", L"=1"},
+      {L"solver_zym", L"=1"},
+  });
   EXPECT_EQ(Text(3), L"1");  // the main dialog now takes its model from formulas
   // The fixture answers each message box with OK, so an unexpected one would pass unnoticed
   // without this check.
@@ -200,7 +216,7 @@
   show();
   EXPECT_EQ(Text(2), L"LP Convex");
   // Written by the check itself, so it stays although Escape closed the dialog.
-  EXPECT_EQ(Names().at(L"solver_mtr"), L"=\"0\"");
+  ExpectNames({{L"solver_mtr", L"=\"0\""}});
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -235,7 +251,7 @@
   show();
   // Both lines come from the first check; the Gradients check adds no report.
   EXPECT_EQ(Text(1), L"structure NSP\ntransformation\n");
-  EXPECT_EQ(Names().at(L"solver_mtr"), L"=\"0\"");
+  ExpectNames({{L"solver_mtr", L"=\"0\""}});
 }
 
 TEST_F(ModelDialog, CloseWithBestAndNoQualifyingEngineSaysSoAndWritesNothing) {
@@ -263,18 +279,40 @@
   EXPECT_EQ(show(), IDCANCEL);
   EXPECT_EQ(Names(), before);
   // Still the value from before Best was clicked.
-  EXPECT_EQ(Names().at(L"solver_sel"), L"=1");
+  ExpectNames({{L"solver_sel", L"=1"}});
   EXPECT_TRUE(excel.Model().RecordedMacros().empty());
+}
+
+TEST_F(ModelDialog, AMissingAndAWrongNameAreFailuresOfTheirOwnThatSayWhichOne) {
+  Name(L"solver_mod", L"=5");
+  Name(L"solver_sel", L"=1");
+  // Checked in the order of the map: solver_mda is missing, solver_mod has another value and
+  // solver_sel is right.
+  const std::map<std::wstring, std::wstring> expected = {
+      {L"solver_mda", L"=1"}, {L"solver_mod", L"=2"}, {L"solver_sel", L"=1"}};
+  // These failures are wanted, so they are collected here and don't count against the test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectNames(expected);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string missing = failures.GetTestPartResult(0).message();
+  const std::string wrong = failures.GetTestPartResult(1).message();
+  EXPECT_NE(missing.find("no name solver_mda"), std::string::npos) << missing;
+  EXPECT_NE(wrong.find("solver_mod"), std::string::npos) << wrong;
 }
 
 TEST_F(ModelDialog, ResetWritesTheDefaultsAndFormulaOptionsReachTheVisitor) {
   ASSERT_TRUE(panel()->ResetOptions());
-  auto names = Names();
-  EXPECT_EQ(names.at(L"solver_mda"), L"=1");
-  EXPECT_EQ(names.at(L"solver_mod"), L"=5");
-  EXPECT_EQ(names.at(L"solver_sel"), L"=1");
-  EXPECT_EQ(names.at(L"solver_int"), L"=1");
-  EXPECT_EQ(names.at(L"solver_zym"), L"=0");
+  ExpectNames({
+      {L"solver_mda", L"=1"},
+      {L"solver_mod", L"=5"},
+      {L"solver_sel", L"=1"},
+      {L"solver_int", L"=1"},
+      {L"solver_zym", L"=0"},
+  });
   // A model formula's option wins over the name once the names are read.
   formulaOption(L"DesiredModel", 3);
   panel()->LoadFromNames();
